The scope tests mostly check that a binding is visible where it belongs. They say little about where it stops. For `let` heads, switch cases and parameters, a lowering that kept the name in scope for the rest of the program would still pass. Nothing in the declaration table accepts a name declared again in an inner or sibling scope. Please pin both ends of the scope for those bindings, for a function expression's own name, and for names bound in blocks, branches, `while`, `try`, `catch` and `finally` bodies, and function bodies. Existing checks must stay.

The rule for forbidden globals has two halves. A name such as `fetch` is accepted while a local binding of it is in scope, and it is rejected as a free reference everywhere else. A test of scoping therefore has to look at both sides of the boundary. The present tests for `let` heads, switch cases and parameters look at the inside and leave the outside alone.

The `let` head test shows this well. Its rows are `for (let process = 0; process < 1; process++) { process; }` and a second one with `require` as a later declarator, and both expect an empty list. They prove that the name is entered somewhere. They do not prove that it is removed when the loop ends, because no row reads the name after the closing brace.

The parameter test has the same shape, with one function row and one arrow row that both expect no diagnostics. The switch test adds a duplicate across two cases, but it also stops at the switch's own closing brace. The test for a function expression's own name is better off: its second row uses `require` after the expression and expects the rejection at occurrence 1. That is the pattern I want for the other constructs.

The declaration table has a related gap. Its rows around the block duplicate, `{ const q = 1; function q() {} }`, show that two declarations in one scope clash. A lowering that compared names across scopes could report these correctly and still reject `let x = 1; { let x = 2; }`, which is ordinary JavaScript. The table needs accepted rows for nested and sibling scopes, so that a duplicate means two declarations of the same scope.

Writing the outside rows by hand for each construct would work, but every construct needs the same set, and the occurrence number has to be counted by eye each time. I prefer a small helper that takes a source binding `fetch` in a scope of its own and derives three rows from it. The source alone must be accepted. The source followed by `fetch;` must be rejected at that last use. The source between `let fetch = 0;` and `fetch;` must be accepted.

The third row does two jobs. The inner binding must not count as a duplicate of the outer one, and the outer one must still be there once the inner scope has ended. The second job matters if scopes are kept as one set of names from which the inner name is erased on exit: such a lowering passes the first two rows and fails this one.

The helper counts the occurrences of `fetch` in the source it is given, and that count is the zero-based index of the use that follows. For `for (let fetch = 0; fetch < 1; fetch++) { fetch; }` the count is 4, so the appended use is occurrence 4, at 51..56. Today the comparable row with `process` ends at the brace, so a leaked name goes unnoticed. With the derived row, a leaked name makes the result "ok" where a rejection at 51..56 is expected, and the row fails.

I considered a placeholder in the sources so that every form could run with every forbidden name. It would make the rows harder to read, and the end of a scope should not depend on which name is bound. The loop over `kForbiddenAmbientGlobals` is the natural place for the name dimension, so it gets one more source per name: the name used, then bound and used in a block, then used again.

For `fetch` that source is `fetch; { let fetch = 1; fetch; } fetch;`. The name stands at 0, 13, 24 and 33. The expected diagnostics are the first and the last of these, occurrences 0 and 3, and the two inside the block are silent. This pins that the block's binding reaches neither backwards nor forwards. The loop covers `eval` and `arguments` too, which a script may bind with `let` because it is not strict code.

For the declaration table I add accepted rows for a block below a top-level `let`, below a parameter and below a catch parameter, for a function body, for sibling blocks and for two functions with the same parameter name. Two rejected rows go with them, so that the outer declaration cannot hide a real clash. In `let x = 1; { let x = 2; let x = 3; }` the blamed name is occurrence 2, at 28..29, and it is reported once. The other rejected row declares `x` at top level again after an inner block has shadowed it.

Blocks and bodies get a test of their own built on the same helper. Besides the plain forms it includes the neighbour cases: a name bound in an `if` branch does not help the `else` branch, one bound in a `try` block does not help the `catch` body, a catch parameter does not reach `finally`, and a parameter does not reach the next function. In each of these the bound name comes first, so the free use is occurrence 1.

The accepted-names table already has `fetch(); let fetch = 1;`, where the use precedes the declaration at top level. I extend it with the same late declaration seen from a block and from a function body, because an inner scope has to look outwards to names declared further down. The switch test also gains a row where one case declares `z` inside a block and another case declares `z` directly. The block is a separate scope, so the two do not clash.

I leave some forms out on purpose. A function declared in a block has its own legacy visibility rules in non-strict scripts, and I would be guessing which of them the lowering follows. The same goes for a parameter default that names something declared in the function body, and for a switch discriminant that uses a name bound in one of the cases. These need a decision about the intended behaviour before a test fixes it.

All the new rows go through `run`, so a failure still prints the row's name and the source. That matters here because the three derived rows share one name and only the source tells them apart. The expectations follow from block scoping and from the rows already in place, but the lowering's scope handling sits outside this file, so the whole suite still has to be run to confirm them. If one fails, the failure probably points at a real scope leak, and I would look into it before touching the expectation.

@@ -60,6 +60,35 @@
     EXPECT_EQ(actual_text(result), expected_text(c.source, c.expected))
         << c.name << "\nsource: " << c.source;
   }
+}
+
+// A construct that binds `fetch` in a scope of its own. The source must consist of complete
+// statements and may mention `fetch` only where that binding is in scope.
+struct ScopeForm {
+  const char* name;
+  std::string source;
+};
+
+// Pins both ends of each scope with three rows: the source alone is accepted; a use after it is
+// free again and rejected; between an outer `let` and a use of it the source is accepted, since the
+// inner binding neither clashes with the outer one nor removes it.
+void run_scoped(const std::vector<ScopeForm>& forms) {
+  const std::string bound = "fetch";
+  std::vector<Case> cases;
+  for (const ScopeForm& form : forms) {
+    // Occurrences count from zero, so the number inside the source is the index of the use that
+    // follows it.
+    int inside = 0;
+    for (std::size_t at = form.source.find(bound); at != std::string::npos;
+         at = form.source.find(bound, at + bound.size())) {
+      ++inside;
+    }
+    const std::string then_used = form.source + " " + bound + ";";
+    cases.push_back({form.name, form.source, {}});
+    cases.push_back({form.name, then_used, {{forbidden(bound), bound, inside}}});
+    cases.push_back({form.name, "let " + bound + " = 0; " + then_used, {}});
+  }
+  run(cases);
 }
 
 // How far the lowering goes on after a rejection depends on the statement. A rejected label,
@@ -148,6 +177,20 @@
       {"duplicate parameters", "function f(a, a) {}", {{dup("a"), "a", 1}}},
       {"parameter redeclared in the body", "function f(a) { let a; }", {{dup("a"), "a", 1}}},
       {"duplicate in a block", "{ const q = 1; function q() {} }", {{dup("q"), "q", 1}}},
+      // Only two declarations of one scope clash: an inner or a sibling scope may use the name
+      // again, and doing so does not hide a clash in either scope.
+      {"block redeclares an outer name", "let x = 1; { let x = 2; }", {}},
+      {"block redeclares a parameter", "function f(a) { { let a; } }", {}},
+      {"block redeclares a catch parameter", "try {} catch (q) { { let q; } }", {}},
+      {"function body redeclares an outer name", "let x = 1; function f() { let x = 2; }", {}},
+      {"sibling blocks", "{ let s; } { let s; }", {}},
+      {"same parameter name in two functions", "function f(a) {} function g(a) {}", {}},
+      {"duplicate in a block that shadows",
+       "let x = 1; { let x = 2; let x = 3; }",
+       {{dup("x"), "x", 2}}},
+      {"duplicate after a block that shadows",
+       "let x = 1; { let x = 2; } let x = 3;",
+       {{dup("x"), "x", 2}}},
       {"var in a switch case: once, by the statement",
        "switch (x) { case 1: var v = 1; }",
        {{"only let and const are supported", "var v = 1;"}}},
@@ -297,6 +340,11 @@
     // These rows share one label; the source printed on failure tells them apart. The span must be
     // the name by itself, not the call `name(1)`.
     cases.push_back({"free forbidden name", n + "(1);", {{forbidden(n), n}}});
+    // The block's binding covers occurrences 1 and 2 and reaches neither the use before the block
+    // nor the one after it.
+    cases.push_back({"bound in a block only",
+                     n + "; { let " + n + " = 1; " + n + "; } " + n + ";",
+                     {{forbidden(n), n, 0}, {forbidden(n), n, 3}}});
   }
   // In JavaScript `typeof` on an undeclared name does not throw, but the usual feature probe is
   // still a free reference here and is rejected.
@@ -325,7 +373,44 @@
       {"local binding shadows", "let fetch = f; fetch();", {}},
       {"parameter shadows", "function f(require) { return require(\"x\"); }", {}},
       {"declared later at top level", "fetch(); let fetch = 1;", {}},
+      {"declared later, used in a block", "{ fetch(); } let fetch = 1;", {}},
+      {"declared later, used in a function", "function f() { return fetch; } let fetch = 1;", {}},
       {"ordinary globals", "globalThis; console.log(Math, JSON, NaN, Infinity, Promise);", {}},
+  });
+}
+
+// A name bound in a block or a body counts there and in what is nested inside, and no further.
+TEST(LoweringDiagnostics, BlockAndBodyScopesEnd) {
+  run_scoped({
+      {"block", "{ let fetch = 1; fetch; }"},
+      {"block, used before the declaration", "{ fetch(); let fetch = 1; }"},
+      {"block, used in an inner block", "{ let fetch = 1; { fetch; } }"},
+      {"block, used in an arrow", "{ let fetch = 1; let h = () => fetch; }"},
+      {"inner block", "{ { const fetch = 1; fetch; } }"},
+      {"if branch", "if (x) { let fetch = 1; fetch; }"},
+      {"else branch", "if (x) {} else { let fetch = 1; fetch; }"},
+      {"while body", "while (x) { let fetch = 1; fetch; }"},
+      {"try block", "try { let fetch = 1; fetch; } catch {}"},
+      {"catch body", "try {} catch { let fetch = 1; fetch; }"},
+      {"catch parameter", "try {} catch (fetch) { fetch; }"},
+      {"finally block", "try {} finally { let fetch = 1; fetch; }"},
+      {"function body", "function f() { let fetch = 1; return fetch; }"},
+      {"arrow body", "let g = () => { let fetch = 1; return fetch; };"},
+  });
+  // Neighbouring parts of one statement, or neighbouring functions, do not share their names.
+  run({
+      {"if branch does not cover the else branch",
+       "if (x) { let fetch = 1; } else { fetch; }",
+       {{forbidden("fetch"), "fetch", 1}}},
+      {"try block does not cover the catch body",
+       "try { let fetch = 1; } catch { fetch; }",
+       {{forbidden("fetch"), "fetch", 1}}},
+      {"catch parameter does not cover the finally block",
+       "try {} catch (fetch) {} finally { fetch; }",
+       {{forbidden("fetch"), "fetch", 1}}},
+      {"parameter does not cover the next function",
+       "function f(fetch) {} function g() { return fetch; }",
+       {{forbidden("fetch"), "fetch", 1}}},
   });
 }
 
@@ -338,6 +423,11 @@
        {"for let head, several declarators",
         "for (let i = 0, require = 1; i < require; i++) {}",
         {}}});
+  // The head's scope ends with the loop.
+  run_scoped({
+      {"for let head", "for (let fetch = 0; fetch < 1; fetch++) { fetch; }"},
+      {"for let head, later declarator", "for (let i = 0, fetch = 1; i < fetch; i++) {}"},
+  });
 }
 
 TEST(LoweringDiagnostics, SwitchCaseDeclarationsAreInScope) {
@@ -346,7 +436,14 @@
   run({{"let in a case", "switch (x) { case 1: let fetch = 1; fetch; break; default: fetch; }", {}},
        {"one scope for all cases",
         "switch (x) { case 0: let z; break; case 1: let z; }",
-        {{dup("z"), "z", 1}}}});
+        {{dup("z"), "z", 1}}},
+       {"block inside a case is a scope of its own",
+        "switch (x) { case 0: { let z; break; } case 1: let z; }",
+        {}}});
+  // The shared scope ends with the switch.
+  run_scoped({
+      {"let in a case", "switch (x) { case 1: let fetch = 1; fetch; break; default: fetch; }"},
+  });
 }
 
 TEST(LoweringDiagnostics, ParametersAreInScopeForTheirDefaults) {
@@ -354,6 +451,11 @@
   // have to be in scope before the defaults are lowered.
   run({{"function", "function f(process, x = process) { return x; }", {}},
        {"arrow", "let g = (require, y = () => require) => y;", {}}});
+  // Parameters end with their function.
+  run_scoped({
+      {"function", "function f(fetch, x = fetch) { return x; }"},
+      {"arrow", "let g = (fetch, y = () => fetch) => y;"},
+  });
 }
 
 TEST(LoweringDiagnostics, NamedFunctionExpressionSeesItsOwnName) {
@@ -364,6 +466,10 @@
        {"not visible outside",
         "let g = function require() {}; require;",
         {{forbidden("require"), "require", 1}}}});
+  // The own name may also shadow an outer binding, which is still there afterwards.
+  run_scoped({
+      {"own name", "let g = function fetch() { return fetch; };"},
+  });
 }
 
 TEST(LoweringDiagnostics, ParseErrorsComeFirst) {
